AddNamesFromInfoBytesDict promises the RuntimeError "dictionary changed size during iteration" when the dict it walks grows or shrinks. It looks at the size only after a name has been recorded. If a filter changes the dict while dropping a name, the walk carries on over the changed dict, and the error comes late or not at all. The caller may then get an incomplete completion list that looks like a success. Please make the walk stop with that same error after any name whose handling changed the dict's size, whether the name was offered or dropped. Filter order and existing error texts should stay as they are.

The walk in CSuggestForge__AddNamesFromInfoBytesDict uses PyDict_Next and stores the dict's size in `size` before the first turn. The comment there gives the rule: PyDict_Next must not go on over a dict that has grown or shrunk. The comparison that enforces the rule stands at the bottom of the loop body, after the call to CSuggestForge__MaybeAddSingleName. Only a name that gets as far as that call has the dict compared afterwards.

Most names can leave the turn earlier. The body has five `continue` statements: for a name outside `_fOnlyTheseNames`, for a skipped name or a None value, for a name already in `_fCompletionsDict`, for an unwanted private name, and for a name that `_IsNameFilteredOut` hides. Each one jumps straight to the next PyDict_Next and passes over the comparison. That is the cause of the problem: the test belongs to one outcome of a turn, although the rule concerns every turn.

This matters because the filters are not all plain reads. `_fOnlyTheseNames` may be any collection, and PySequence_Contains calls its `__contains__`, which may be Python code. `_IsNameFilteredOut` goes through the info's table, so a subclass can probably supply its own version. The info's dict is not always frozen either: a finished CScopeInfo refuses new info bytes, but one that is still being built accepts them. A filter that touches the info can therefore change the very dict being walked.

Take a dict with the two keys "alpha" and "beta", so `size` is 2, and a filter that adds "gamma" while it drops "alpha". Under the present lines the `continue` leads to PyDict_Next on a dict of size 3. If "beta" is offered next, it is recorded first, and only then does the comparison of 3 with 2 raise the RuntimeError. The error does arrive, but one name too late, and it seems to be about "beta" when "alpha" caused it.

The second example is worse. Let `_fOnlyTheseNames` be a collection whose `__contains__` adds an entry on its first call and answers false for each name. Then no turn reaches the comparison, the loop runs out, and the function returns None as if nothing had happened. PyDict_Next makes no promise about which entries it visits once the dict has been resized, so in similar cases names can be missed without any sign. With the new lines, both examples raise the RuntimeError at the end of the turn for "alpha", and "beta" is not looked at.

I want the comparison to be the last step of every turn that has not already failed. The clearest way is to make the filters answer a question instead of steering the loop. I move them into a helper, OfferedName, which returns 1 for a name to offer, 0 for a dropped one and -1 with the error set. The walk records the name when the answer is 1 and then falls through to the comparison in either case. Without `continue` in the body, no filter can pass over the test, and neither can one that somebody adds to the helper later.

I considered repeating the comparison before each `continue`. That gives five more copies of the same test, and the next filter would need a sixth. Moving the comparison into the loop condition would be shorter, but the loop would then end in the same way for an exhausted dict and for a changed one, so a second test after it would have to tell the two apart. Walking a copy of the dict would avoid the problem altogether, but it would also remove an error that the function raises on purpose today, and it would cost a copy for each scope.

The order inside the helper has to be exactly the present order, because it decides which error a caller sees. The collection is asked first, so a name outside it never has its value examined. Next comes the skip of unusable names and None values, and only after that the bytes check with its "Expected bytes" TypeError. The completions lookup, the private-name test and `_IsNameFilteredOut` follow. The str check on the key stays in the walk ahead of the helper, since the helper relies on it when it calls SkippedName.

Two other details carry over. The reference that keeps `_fOnlyTheseNames` alive during the containment test moves into the helper with the test. `_fCompletionsDict` is still read afresh for each name, because recording a name adds to it. The context check stays on the offered path, so a dict with nothing to offer still never looks at `ctx`, and the cast to ic::CInferContext in the recording call still follows that check.

Failures keep their precedence. If a filter raises, its own exception is returned and the size is not compared, and the same holds when recording a name fails. If a filter changes the dict and the name is then offered, the name is recorded before the RuntimeError, as happens now. Names recorded on earlier turns stay in the builder after the error, which is also the case today. Adding one key and removing another within one turn leaves the size equal and goes undetected, as it does with the present comparison; I leave that alone, because the existing contract is about size.

The visible difference for a caller is narrow. A walk over a stable dict offers the same names in the same order. A walk whose filter changed the size while dropping a name now fails at once, where it used to fail later or return None. Nothing in the function's signature changes. The comment above the function and the one beside `size` should both say that the comparison closes each turn.

Tests should pin down the dropping paths. One should use an `_fOnlyTheseNames` collection that adds a key from `__contains__` and answers false, and expect the RuntimeError with the text "dictionary changed size during iteration". A second should drop the first name with a change and leave the next one offerable, then check that the next name is absent from the completions. A third should remove a key instead of adding one. A plain walk that mixes offered, private and None-valued names should confirm that ordinary results do not move.

@@ -19,6 +19,39 @@
   if (n == 0) return true;
   if (PyUnicode_FindChar(name, '.', 0, n, 1) >= 0 || PyUnicode_FindChar(name, '[', 0, n, 1) >= 0) return true;
   return PyUnicode_CompareWithASCIIString(name, "return") == 0;
+}
+
+// Whether the dict walk offers `name`, a str whose entries are `ibytes`: 1, or 0 when a filter
+// drops it; -1 with the error set. The filters can run Python code that changes the dict being
+// walked, so the walk compares the dict's size after either answer.
+int OfferedName(CSuggestForge* self, sc::CScopeInfo* info, PyObject* name, PyObject* ibytes, int include_private) {
+  // None means no restriction; otherwise a name outside the collection is dropped before its
+  // value is even looked at.
+  PyObject* only = self->_fOnlyTheseNames;
+  if (only != Py_None) {
+    Ref keep_only = Ref::borrow(only);
+    int in = PySequence_Contains(only, name);
+    if (in < 0) return -1;
+    if (!in) return 0;
+  }
+  // A None value is skipped quietly, but any other value that is not bytes is an error. The
+  // order matters: a skipped name never has its value's type checked.
+  if (SkippedName(name) || ibytes == Py_None) return 0;
+  if (!PyBytes_Check(ibytes)) return zelvo::Expected("bytes", ibytes), -1;
+  // Looked up afresh for each name, because recording an offered name adds to this dict.
+  if (!PyDict_Check(self->_fCompletionsDict)) return zelvo::NoAttribute(self->_fCompletionsDict, "get"), -1;
+  int have = PyDict_Contains(self->_fCompletionsDict, name);
+  if (have < 0) return -1;
+  if (have) return 0;
+  // The private-name test is made only when private names are unwanted.
+  if (!include_private) {
+    int priv = si::gSymbolinfo.IsPrivateName(name, 0);
+    if (priv < 0) return -1;
+    if (priv) return 0;
+  }
+  int hidden = info->vtab->_IsNameFilteredOut(info, name, 0);
+  if (hidden < 0) return -1;
+  return hidden ? 0 : 1;
 }
 
 // The words of `seq` (a sequence of domain words) into the set `domains`.
@@ -68,7 +101,8 @@
 // Offers the names of one scope's dictionary. Each key passes the filters in turn, and the
 // survivors go to _MaybeAddSingleName, which writes the builder's dicts. A name already in the
 // completions is passed over, so the scope that gave it first keeps it and the order in which
-// scopes are walked matters. Returns None, or null with the error set.
+// scopes are walked matters. A dict that changes size while one of its names is handled, offered
+// or not, ends the walk with RuntimeError. Returns None, or null with the error set.
 PyObject* CSuggestForge__AddNamesFromInfoBytesDict(CSuggestForge* self, sw::CScopeInfoIter* info_iter,
                                                    sc::CScopeInfo* info, int inst_names, int include_private,
                                                    PyObject* imported, PyObject* ctx) {
@@ -111,7 +145,7 @@
   int imported_flag = PyObject_IsTrue(imported);
   if (imported_flag < 0) return nullptr;
   // The size is remembered because PyDict_Next must not go on over a dict that has grown or
-  // shrunk.
+  // shrunk. Each turn of the loop that has not failed ends by comparing it.
   Py_ssize_t pos = 0, size = PyDict_GET_SIZE(dict.get());
   PyObject *key_b, *value_b;
   while (PyDict_Next(dict.get(), &pos, &key_b, &value_b)) {
@@ -119,45 +153,22 @@
     // calls below do to the dict.
     Ref name = Ref::borrow(key_b), ibytes = Ref::borrow(value_b);
     if (!PyUnicode_Check(name.get())) return zelvo::Expected("str", name.get());
-    // None means no restriction; otherwise a name outside the collection is dropped before its
-    // value is even looked at.
-    PyObject* only = self->_fOnlyTheseNames;
-    if (only != Py_None) {
-      Ref keep_only = Ref::borrow(only);
-      int in = PySequence_Contains(only, name.get());
-      if (in < 0) return nullptr;
-      if (!in) continue;
+    int offered = OfferedName(self, info, name.get(), ibytes.get(), include_private);
+    if (offered < 0) return nullptr;
+    if (offered) {
+      // The context is checked only once a name has passed the filters, so a dict with nothing to
+      // offer never looks at it. The cast in the call below relies on this check.
+      if (!CheckContext(ctx)) return nullptr;
+      // False (not offered) and None (recorded) are treated alike: the walk goes on. Only null
+      // stops it.
+      Ref r = Ref::steal(CSuggestForge__MaybeAddSingleName(self, info_iter, info, name.get(), ibytes.get(),
+                                                           inst_names, scope_name.get(), imported_flag, from_base_cls,
+                                                           reinterpret_cast<ic::CInferContext*>(ctx)));
+      if (!r) return nullptr;
     }
-    // A None value is skipped quietly, but any other value that is not bytes is an error. The
-    // order matters: a skipped name never has its value's type checked.
-    if (SkippedName(name.get()) || ibytes.get() == Py_None) continue;
-    if (!PyBytes_Check(ibytes.get())) return zelvo::Expected("bytes", ibytes.get());
-    // Looked up afresh for each name, because the call at the end of the loop body adds to this
-    // dict.
-    if (!PyDict_Check(self->_fCompletionsDict)) return zelvo::NoAttribute(self->_fCompletionsDict, "get");
-    int have = PyDict_Contains(self->_fCompletionsDict, name.get());
-    if (have < 0) return nullptr;
-    if (have) continue;
-    // The private-name test is made only when private names are unwanted.
-    if (!include_private) {
-      int priv = si::gSymbolinfo.IsPrivateName(name.get(), 0);
-      if (priv < 0) return nullptr;
-      if (priv) continue;
-    }
-    int hidden = info->vtab->_IsNameFilteredOut(info, name.get(), 0);
-    if (hidden < 0) return nullptr;
-    if (hidden) continue;
-    // The context is checked only once a name has passed the filters, so a dict with nothing to
-    // offer never looks at it. The cast in the call below relies on this check.
-    if (!CheckContext(ctx)) return nullptr;
-    // False (not offered) and None (recorded) are treated alike: the walk goes on. Only null stops
-    // it.
-    Ref r = Ref::steal(CSuggestForge__MaybeAddSingleName(self, info_iter, info, name.get(), ibytes.get(), inst_names,
-                                                         scope_name.get(), imported_flag, from_base_cls,
-                                                         reinterpret_cast<ic::CInferContext*>(ctx)));
-    if (!r) return nullptr;
-    // Tested after the call and before the next PyDict_Next, the point where a changed size would
-    // do harm. The error is the one Python's own dict iteration raises.
+    // Tested for dropped names too, as the filters can change the dict just as the call can, and
+    // before the next PyDict_Next, the point where a changed size would do harm. The error is the
+    // one Python's own dict iteration raises.
     if (PyDict_GET_SIZE(dict.get()) != size) {
       PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
       return nullptr;
